The test that `batch` survives a line nested 50,000 levels deep tries just one arrangement: the deep line comes first and one plain call follows. A `batch` that lost an earlier answer, gave out after several deep lines or numbered later answers wrongly would still pass.

Please cover a deep line between plain calls, several deep lines in a row, and deep and plain lines in turn, keeping the present arrangement. Check the exit code and the complete numbered answers in each. Output that is not JSON should count as an ordinary test failure, so that the remaining arrangements still run.

The present test `BatchAnswersADeepLineAndGoesOn` writes two input lines into one string. The first is a `stop_heartbeat` command whose `args` hold 50,000 nested arrays, and the second is a plain `stop_heartbeat`. It asserts exit code 0, parses each output line and compares the result with two expected objects. The comment above it says that the old fault lost every later line, yet the test has just one later line and no earlier one.

That arrangement leaves a good deal unchecked. With a single deep line at the top, nothing shows that an answer already given to a plain call is still in the output when the program meets a deep line afterwards. Nothing shows either that a second deep line is handled like the first, or that the `line` number stays right once more than one error has been reported. These are the things a script feeding `batch` depends on, because it matches answers to its input by that number.

I want the arrangement to be the variable part of the test and everything else to be shared. A table of cases fits, since the usage error test in the same file already loops over a local `Case` array with a `SCOPED_TRACE`. Each case has a name and a list of lines, and each line carries its input text together with the member its answer must hold. The expected objects are then derived from the same list as the input, so the two cannot drift apart when somebody adds a case.

The alternative is to copy the test once per arrangement. Each copy would repeat the escaped JSON, the stream loop and a vector with line numbers typed by hand. Those numbers are exactly what the test is about, so I prefer to compute them: the number of a line is the count of expected answers collected so far, plus one. The running and comparing goes into a helper called `expect_batch_answers`, and the test body keeps just the two kinds of line and the table.

For the arrangement that exists today, the result is the same. The deep line followed by the plain one must give line 1 with the error "the line is nested deeper than 512 levels" and line 2 with `ok` set to "Heartbeat stopped". For three deep lines followed by a plain one, which today has no check at all, the new case expects four answers: lines 1 to 3 carry that error, and line 4 carries "Heartbeat stopped". If `batch` stopped after the second deep line, the comparison would show a shorter vector under the name of that case.

Every arrangement ends with a plain call. That is deliberate: the last answer can appear just when the program got past everything before it. It also keeps the expectations within what the present checks already establish, namely that a deep line yields an error object, that a plain call yields an `ok` object, and that a run containing both exits with 0. I do not assert an exit code for input made up solely of deep lines, because the present test says nothing about that and I would be guessing at the program's rule.

For the same reason I leave the exact boundary alone. The message speaks of 512 levels, but the line itself and its `args` object also contribute nesting, and how the program counts them still has to be checked in its own code. The depth of 50,000 is far beyond any reading of the limit, so the tests keep it.

Parsing needs a small change once several cases share a loop. Today `json::parse(line)` throws on a line that is not JSON, and the exception ends the whole test. With one arrangement that is tolerable, but in a table it would hide the cases that follow. The helper therefore calls the non-throwing form of `json::parse` and records a failure that prints the offending line. The discarded value stays in the vector, so the final comparison fails as well and nothing is let through.

The exit code check changes from an assertion to an expectation for the same reason. A wrong code is still a failure and still prints the captured standard error, but the answers that did arrive are compared too, which helps in finding where the program stopped. When the process was ended by a signal, `exit_code` is absent, and absent does not equal 0, so a crash is still caught directly.

The object with the deep value is now spelled out twice, once for `call` and once inside the batch input. I give it a function of its own, `deep_arguments`, built on `nested_arrays`, and both places use it. The text that reaches `call` is the same as before, `{"x":` followed by the arrays and a closing brace, so that case keeps its expected message. The batch line also stays the same, character for character.

All cases can share one `ScopedDataDir`, because the plain call already answers "Heartbeat stopped" in a fresh folder with no heartbeat started, so repeating it should probably give the same answer. Each input line, the last one included, still ends with a line feed, as it does now. Since the new code names `std::string` and `std::vector` throughout, I include their headers directly instead of relying on the platform header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,11 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+// An arguments object, as JSON text, whose one member is nested far past the limit.
+std::string deep_arguments() {
+  return "{\"x\":" + nested_arrays(50'000) + "}";
+}
+
 TEST(Program, UsageErrorsAreOneShortLine) {
   ScopedDataDir data;
   struct Case {
@@ -59,7 +66,7 @@
       {{"serve", "--port", "99999"},
        "pennowl: --port: Value 99999 not in range 0 to 65535 (see pennowl --help)"},
       {{"fly"}, "pennowl: The following argument was not expected: fly (see pennowl --help)"},
-      {{"call", "stop_heartbeat", "{\"x\":" + nested_arrays(50'000) + "}"},
+      {{"call", "stop_heartbeat", deep_arguments()},
        "pennowl call: the arguments are nested deeper than 512 levels"},
   };
   for (const Case& c : cases) {
@@ -77,25 +84,56 @@
   EXPECT_EQ(stayed.standard_output, "{\"ok\":\"Heartbeat stopped\"}\n");
 }
 
+// One input line for `batch` and the answer it must get.
+struct BatchLine {
+  std::string input;    // without its line feed
+  std::string outcome;  // the answer's member beside "line": "ok" or "error"
+  std::string text;     // the value of that member
+};
+
+// Runs `batch` on the lines and expects exit code 0 and exactly one JSON answer per line, in
+// order and numbered from 1. Output that is not JSON is a test failure, not an exception, so that
+// the caller's other cases still run.
+void expect_batch_answers(const std::vector<BatchLine>& lines) {
+  std::string input;
+  std::vector<json> expected;
+  for (const BatchLine& line : lines) {
+    input += line.input + "\n";
+    expected.push_back(json{{"line", expected.size() + 1}, {line.outcome, line.text}});
+  }
+  auto finished = run_pennowl({"batch"}, input);
+  EXPECT_EQ(finished.exit_code, 0) << finished.standard_error;
+  std::vector<json> answers;
+  std::istringstream output(finished.standard_output);
+  for (std::string line; std::getline(output, line);) {
+    answers.push_back(json::parse(line, nullptr, false));
+    EXPECT_FALSE(answers.back().is_discarded()) << "not JSON: " << line;
+  }
+  EXPECT_EQ(answers, expected);
+}
+
 // A line nested 50,000 levels deep used to end `batch` with a segmentation fault, losing every
 // later line.
 TEST(Program, BatchAnswersADeepLineAndGoesOn) {
   ScopedDataDir data;
-  // Two input lines: the first nests 50,000 arrays inside its args, and the second is a plain call
-  // that must still be answered.
-  std::string input = "{\"command\":\"stop_heartbeat\",\"args\":{\"x\":" + nested_arrays(50'000) +
-                      "}}\n{\"command\":\"stop_heartbeat\"}\n";
-  auto finished = run_pennowl({"batch"}, input);
-  ASSERT_EQ(finished.exit_code, 0) << finished.standard_error;
-  std::vector<json> lines;
-  std::istringstream output(finished.standard_output);
-  // Each output line is one JSON object carrying its input line number, so the deep line's error
-  // and the second line's answer are checked together.
-  for (std::string line; std::getline(output, line);) lines.push_back(json::parse(line));
-  EXPECT_EQ(lines, (std::vector<json>{
-                       {{"line", 1}, {"error", "the line is nested deeper than 512 levels"}},
-                       {{"line", 2}, {"ok", "Heartbeat stopped"}},
-                   }));
+  const BatchLine deep{"{\"command\":\"stop_heartbeat\",\"args\":" + deep_arguments() + "}",
+                       "error", "the line is nested deeper than 512 levels"};
+  const BatchLine plain{"{\"command\":\"stop_heartbeat\"}", "ok", "Heartbeat stopped"};
+  struct Case {
+    std::string name;
+    std::vector<BatchLine> lines;
+  };
+  // Each case ends with a plain call, which is answered only if `batch` got past all before it.
+  const Case cases[] = {
+      {"deep line first", {deep, plain}},
+      {"deep line between plain ones", {plain, deep, plain}},
+      {"deep lines in a row", {deep, deep, deep, plain}},
+      {"deep and plain lines in turn", {deep, plain, deep, plain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_batch_answers(c.lines);
+  }
 }
 
 }  // namespace
